On Linux, the memory figure ignores a limit set on the control group the process actually runs in, unless that group is the top of the control-group mount. A program started as a service with a 2 GiB limit on a 16 GiB machine is still told it has 16 GiB, so its picture and shape budgets exceed what the kernel allows and it can be killed instead of refusing a large drawing. The figure should respect the limits on the process's own group and the groups above it, for versions 1 and 2. Where only the top of the mount sets a limit, results should stay as they are.

The comment on `groupLimit` promises the limit of the process's control group, but the function never finds out which group that is. It appends `/memory.max` and then `/memory/memory.limit_in_bytes` to the root it is given, and for the real system that root is `/sys/fs/cgroup`. Those two files describe the top of the mount. They describe the process's own group only when the process sits at that top, which is the usual situation inside a container with its own control-group namespace.

Outside a container the process normally sits further down. Take a version 2 machine with 16 GiB, where the process is in `/app.slice/editor.service` and that group's `memory.max` holds 2147483648. The kernel puts no `memory.max` in the real top group, so the first open fails. The version 1 file is missing too, and the function returns the `int64_t` maximum. The figure stays at 16 GiB and the picture budget becomes 8 GiB, four times what the kernel lets the process have.

This matters because callers use the budget to decide what to accept: `model/PictureBlock.cpp` takes a quarter of the picture budget as its limit, and `model/ShapeGroup.cpp` derives a number of shapes from the shape budget. With a figure that is too high, these checks let through content that the kernel then answers by killing the process.

The kernel states the process's groups in `/proc/self/cgroup`, one line per hierarchy in the form number, controllers, path. The version 2 line has an empty controller list, and the version 1 memory hierarchy has `memory` in its list, possibly together with other controllers. Splitting the list on commas and looking for an exact entry handles both forms with one function, and it avoids mistaking a named hierarchy for the memory one. I read the whole file with `readAll` because files under `/proc` report a size of zero, which makes `atEnd` unreliable as a loop condition.

Reading only the process's own group would not be enough. A service may have `max` in its own file while the slice above it is limited, and the kernel enforces the slice's limit on everything inside it. So I start at the process's group, cut the path at its last slash on each step, and keep the smallest limit until the path is empty and the top itself has been read. In the example above the result becomes 2 GiB, and the picture budget becomes 1 GiB. If the service says `max` and its slice says 4294967296, the present code still gives 16 GiB, while the walk gives 4 GiB.

Ending at the top also keeps today's results where they are already right. In a container whose line reads `0::/`, the walk reads the top's `memory.max`, just as now. Some version 1 containers show the host's path in `/proc/self/cgroup` while the mount begins at the container's own group. The deeper folders then do not exist, each failed open counts as no limit, and the walk still reaches the file that is used today.

One path needs care. When a process lies outside the root of its control-group namespace, the kernel writes a path beginning with `/..`. Appending that to the mount would leave the mount and could read an unrelated file, so I treat such a path as empty and read only the top. A missing `/proc/self/cgroup`, as on a system other than Linux, gives an empty path in the same way.

I keep the order between the versions: a limit found in version 2 is returned, and version 1 is consulted only when version 2 gives none. Taking the smaller of the two would be another option, but the memory controller belongs to one hierarchy at a time, so it would gain nothing and would change the answer for a folder holding both files. The parsing rules also stay, including the treatment of values from 2^60 upwards as no limit. On old version 1 setups with hierarchical accounting switched off, a parent's limit may not bind the child. The walk then errs towards a smaller budget, which I accept.

The system's figure is still computed once. The comment there says only that the machine does not change, and the figure now depends on the process's group as well, so the comment should say that a later move or a changed limit is not followed. The description at the top also has to mention the groups above. The floor of `kLeastMemoryBytes` still applies, so a group limited to 512 MiB is still reported as 1 GiB.

The walk should apply to the folder set with `setControlGroupRoot` as well, because that makes it testable. A test can read its own path from `/proc/self/cgroup`, create the matching folders under a temporary root, and check three cases: a limit in the process's own group, a lower limit in a parent, and a limit at the top only. The limits should lie above 1 GiB and below the machine's memory so that neither bound hides the result. When the test itself runs at the top of its namespace, the first two cases have no separate folder and should be skipped.

@@ -1,13 +1,16 @@
 /*
  * Works out how much memory this process may use. The figure starts from the physical memory that
- * sysconf reports, is lowered to the control group's limit when that is smaller, and never falls
- * under kLeastMemoryBytes. The system's figure is computed once and cached. The two test
+ * sysconf reports, is lowered to the lowest limit on the process's control group and the groups
+ * above it when that is smaller, and never falls under kLeastMemoryBytes. The system's figure is
+ * computed once and cached. The two test
  * overrides, a fixed figure and another control-group folder, are checked first on every call and
  * bypass that cache. The picture and shape budgets are each half of the resulting figure.
  */
 #include "platform/sys/Memory.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +28,8 @@
 
 const QString kGroupRoot = QStringLiteral("/sys/fs/cgroup");
 
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
 std::atomic<bool> g_rootSet{false};
 std::mutex g_rootLock;
 QString g_rootForTests;
@@ -38,21 +43,55 @@
     return g_rootForTests;
 }
 
-// The limit of the process's control group (version 2, then version 1);
-// none when there is none or it cannot be read.
+// The limit that one file sets; kNoLimit when it sets none or cannot be read.
+std::int64_t limitInFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return kNoLimit;
+    bool ok = false;
+    const qint64 v = f.readLine(64).trimmed().toLongLong(&ok);
+    // "max", or version 1's huge number for none.
+    return ok && v > 0 && v < (std::int64_t(1) << 60) ? v : kNoLimit;
+}
+
+// The process's own group as a path below the top of its hierarchy; empty when it is not known.
+// Version 1 is asked for by the controller's name, version 2 by an empty one.
+QString ownGroup(const QByteArray& controller)
+{
+    QFile f(QStringLiteral("/proc/self/cgroup"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // Each line is "number:controllers:path", the controllers separated by commas.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto first = line.indexOf(':'), second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0) continue;
+        if (!line.mid(first + 1, second - first - 1).split(',').contains(controller)) continue;
+        const QByteArray path = line.mid(second + 1);
+        // A group outside the process's namespace has no folder below the mount.
+        return path.startsWith("/..") ? QString() : QFile::decodeName(path);
+    }
+    return {};
+}
+
+// The lowest limit on the group and on the groups above it, as each of them binds the process.
+std::int64_t lowestLimit(const QString& top, QString group, QLatin1String file)
+{
+    std::int64_t lowest = limitInFile(top + group + file);
+    while (!group.isEmpty()) {
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+        lowest = std::min(lowest, limitInFile(top + group + file));
+    }
+    return lowest;
+}
+
+// The limit that the process's control groups set (version 2, then version 1);
+// kNoLimit when there is none or it cannot be read.
 std::int64_t groupLimit(const QString& root)
 {
-    // The version 2 file is tried before the version 1 file; a file that cannot be opened or
-    // parsed just moves on to the next.
-    for (const char* file : {"/memory.max", "/memory/memory.limit_in_bytes"}) {
-        QFile f(root + QLatin1String(file));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        bool ok = false;
-        const qint64 v = f.readLine(64).trimmed().toLongLong(&ok);
-        // "max", or version 1's huge number for none.
-        if (ok && v > 0 && v < (std::int64_t(1) << 60)) return v;
-    }
-    return std::numeric_limits<std::int64_t>::max();
+    const std::int64_t limit = lowestLimit(root, ownGroup(QByteArray()), QLatin1String("/memory.max"));
+    if (limit != kNoLimit) return limit;
+    return lowestLimit(root + QLatin1String("/memory"), ownGroup("memory"),
+                       QLatin1String("/memory.limit_in_bytes"));
 }
 
 std::int64_t machineMemory(const QString& groupRoot)
@@ -76,7 +115,8 @@
     // A test folder is read again on each call and never cached, so tests can change it between
     // calls.
     if (const QString root = rootForTests(); !root.isEmpty()) return machineMemory(root);
-    // The machine does not change while the program runs.
+    // The machine does not change while the program runs; a later move to another control group,
+    // or a limit changed later, is not followed.
     static const std::int64_t bytes = machineMemory(kGroupRoot);
     return bytes;
 }
